The cases for the saved views run on very small files: a dozen or so groups and views, with four panes at most. Opening a view, listing the groups and their views, checking a name, adding a view and renaming one could all become slow on a well-filled file, and no case would show it. I want those operations measured on a file with a realistic number of groups, views and panes, with their results checked as well. Preparing that file must stay cheap, and the element names it relies on should be pinned by the existing format cases.

The store behind these cases keeps no state in memory. Each call loads the whole file, works on it, and writes the whole file back when it changed something. The cost of opening a view or renaming one therefore grows with everything else in the file, not only with the record concerned. That makes file size the quantity that matters for the speed of the live view's saved views.

The present cases never vary that quantity. `listsAndNames` starts from eleven groups made in a loop, and `viewsRoundTrip` checks one view with four panes. At that size a lookup that walks the file once and one that walks it many times look the same. A slower search or a second load per call would pass every check without leaving a trace.

I can't make the store faster from here, and I have no evidence that it is slow. What this side can do is make its cost observable. Qt Test already offers `QBENCHMARK`, which comes with the `QtTest` header and needs no extra dependency. It prints a figure per case, and I set no time limit, because a limit would fail on a busy or slow machine for reasons unrelated to the code.

The shape of the file comes from ordinary use: 20 groups, 10 views in each, and 16 panes per view. That gives 220 records with ids 0 to 219 and 3200 pane elements, so the text runs to a few hundred kilobytes. This is enough for the parse and the search to dominate a measurement, yet small enough that the whole run stays short in a debug build.

The obvious way to fill the file is to call `AddViewGroup` and `AddView` in loops, as `listsAndNames` does for its groups. That would load and save a growing file 220 times. `QBENCHMARK` may also call a test function more than once until it accepts a measurement, so the preparation would be repeated too. I build the text in memory and write it with a single `WriteAll`, the way the damaged-file and missing-part cases already prepare theirs.

The text is generated from the records that `View` returns, so the pane values in the file and the values I expect back have one source. Pane 15 of any view has the `DevID` "115", because `View` numbers devices from 100. The values are plain letters and digits, so the small attribute helper has nothing to escape, and its comment says so.

Writing the file by hand carries one risk: the element names in my text have to be the ones the store writes. Today the format cases check the attribute names of a group and of a view, but not the names of those elements, and for the panes they check that there are 4 children and the attribute names of the first, but not the element name. I pin `Groud`, `monitor` and `Wnd` there. Comparing the list of four `Wnd` names still covers the count, so that check becomes stricter. If a name ever changes, the format cases fail first and say why.

For opening a view I use three rows: the first view, the last view, and an id that does not exist. With id "20" the call returns 0 and gives the name "view20" with 16 panes. With id "219" it returns 0 and gives "view219", after passing every other view. With id "220" it returns -1 and the record must stay empty. The first and last rows together show how much of the cost is the load and how much is the search.

`GetView` appends the windows to the record it is given. If the measured block reused one record, the second round would leave 32 panes in it and the later size check would fail. The block therefore starts each round with an empty `VIEW_INFO`. The cost of that reset is negligible beside a parse of the file.

The list case does what filling a tree of saved views probably does: it reads the groups, then asks for the views of each group. That is 21 calls, and each of them loads the file, which makes it the most expensive read here. I use a new map for each group and add up the sizes, so the expected total is 200 whether or not the call clears its map. Group "19" is then checked on its own: its first id is "210" and its last is "219".

The name check is measured with a taken name and a free one. "view219" sits on the last view, and "view220" exists nowhere, so the second call has to look through everything before it answers false. A free name is the normal answer when a user saves a new view, so the slowest path is also the common one.

Adding a view changes the file it is measured on. Under `QBENCHMARK` every round would add another view, so the id and the number of views afterwards would depend on the number of rounds. I use `QBENCHMARK_ONCE` for it. The counter stands at 220, so the new view takes "220", `MaxID` becomes "221" and the `View` element holds 201 children. A single sample is noisier, but the checks stay exact.

Renaming can be repeated safely as long as each round really changes something. Writing the same name again might let the store skip the save, and the figure would then mean something else. I alternate between two names and keep the round number, so after the block the last name given must exist and the other must not. The original "view219" must be gone too, and the view must still have its 16 panes after all those saves.

Each new case relies on the fresh tree and path that `init` prepares, and on the menu rights it grants for the two cases that change the file. The store itself stays as it is, and the expected values follow from its documented behaviour: 0 on success, -1 for an unknown view, and ids taken from the one counter. The visible difference for whoever runs the tests is a few more cases and the measurements printed beside them.

@@ -1,5 +1,5 @@
 // viewinfo.xml: a fresh file, one id counter for groups and views, the lists and the view record,
-// exact names, and damaged files that are never replaced.
+// exact names, damaged files that are never replaced, and the operations measured on a well-filled file.
 #include <QtTest>
 
 #include "AdminRights.h"
@@ -36,6 +36,53 @@
     return v;
 }
 
+// The well-filled file of the measured cases: the groups take the ids from 0, then the views follow
+// group by group, without a gap.
+constexpr int kGroups = 20;
+constexpr int kViewsPerGroup = 10;
+constexpr int kPanes = 16;
+constexpr int kNextId = kGroups + kGroups * kViewsPerGroup; // its MaxID
+
+// The id of a group's view, both counted from 0.
+QString ViewId(int group, int index)
+{
+    return QString::number(kGroups + group * kViewsPerGroup + index);
+}
+
+// One attribute, with the space before it. The values used here are letters and digits: nothing to escape.
+QByteArray AttrText(const char* name, const QString& value)
+{
+    return QByteArray(" ") + name + "=\"" + value.toUtf8() + "\"";
+}
+
+// The text of the well-filled file, for one WriteAll: making it through AddViewGroup and AddView would
+// load and save the growing file once per record before each measurement.
+QByteArray FilledFile()
+{
+    QByteArray groups;
+    QByteArray views;
+    for (int g = 0; g < kGroups; ++g) {
+        const QString groupId = QString::number(g);
+        groups += "<Groud" + AttrText("id", groupId) + AttrText("Name", "group" + groupId) + "/>";
+        for (int i = 0; i < kViewsPerGroup; ++i) {
+            const QString id = ViewId(g, i);
+            const VIEW_INFO v = View(groupId, "view" + id, kPanes);
+            views += "<monitor" + AttrText("id", id) + AttrText("Groudid", v.Groudid)
+                     + AttrText("ScreenNumber", v.ScreenNumber) + AttrText("Name", v.Name) + ">";
+            for (const VIEW_WND_INFO& w : v.wnds) {
+                views += "<Wnd" + AttrText("WndNo", w.WndNo) + AttrText("RealPlayType", w.RealPlayType)
+                         + AttrText("DevID", w.DevID) + AttrText("ChannelNo", w.ChannelNo)
+                         + AttrText("PlayStatus", w.PlayStatus) + AttrText("ShowType", w.ShowType)
+                         + AttrText("NerverFocus", w.NerverFocus) + "/>";
+            }
+            views += "</monitor>";
+        }
+    }
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ViewInfo><MaxID"
+           + AttrText("value", QString::number(kNextId)) + "/><ViewGroud>" + groups + "</ViewGroud><View>"
+           + views + "</View></ViewInfo>";
+}
+
 } // namespace
 
 class TstViewInfo : public QObject {
@@ -72,6 +119,7 @@
         QCOMPARE(ChildNames(file.Root()), QStringList({"MaxID", "ViewGroud", "View"}));
         QCOMPARE(Attr(file.Root()->FirstChildElement("MaxID"), "value"), QStringLiteral("1"));
         tinyxml2::XMLElement* group = file.Root()->FirstChildElement("ViewGroud")->FirstChildElement();
+        QCOMPARE(QString(group->Name()), QStringLiteral("Groud"));
         QCOMPARE(AttributeNames(group), QStringList({"id", "Name"}));
         QCOMPARE(Attr(group, "id"), QStringLiteral("0"));
         QCOMPARE(Attr(group, "Name"), QStringLiteral("A"));
@@ -90,10 +138,11 @@
         Parsed file(path);
         QCOMPARE(Attr(file.Root()->FirstChildElement("MaxID"), "value"), QStringLiteral("7"));
         tinyxml2::XMLElement* monitor = file.Root()->FirstChildElement("View")->FirstChildElement();
+        QCOMPARE(QString(monitor->Name()), QStringLiteral("monitor"));
         QCOMPARE(AttributeNames(monitor), QStringList({"id", "Groudid", "ScreenNumber", "Name"}));
         QCOMPARE(Attr(monitor, "id"), QStringLiteral("6"));
-        // One child element per pane, four here, in the attribute order checked next.
-        QCOMPARE(ChildNames(monitor).size(), 4);
+        // One Wnd element per pane, four here, in the attribute order checked next.
+        QCOMPARE(ChildNames(monitor), QStringList({"Wnd", "Wnd", "Wnd", "Wnd"}));
         QCOMPARE(AttributeNames(monitor->FirstChildElement()),
                  QStringList({"WndNo", "RealPlayType", "DevID", "ChannelNo", "PlayStatus", "ShowType",
                               "NerverFocus"}));
@@ -119,6 +168,35 @@
         QCOMPARE(XMLViewInfo::GetViewGroups(groups), 0);
         // The escaped UTF-8 bytes of the group name come back as the same text.
         QCOMPARE(groups.value("5"), QString::fromUtf8("G \xe4\xb8\xad"));
+    }
+
+    // Opening a view: the first and the last of the file, and an id that no record has.
+    void getViewInAFilledFile_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("code");
+        QTest::newRow("first") << ViewId(0, 0) << 0;
+        QTest::newRow("last") << ViewId(kGroups - 1, kViewsPerGroup - 1) << 0;
+        QTest::newRow("unknown") << QString::number(kNextId) << -1;
+    }
+    void getViewInAFilledFile()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, code);
+        WriteAll(path, FilledFile());
+        VIEW_INFO v;
+        int result = 0;
+        QBENCHMARK {
+            v = VIEW_INFO(); // GetView appends the windows
+            result = XMLViewInfo::GetView(v, id);
+        }
+        QCOMPARE(result, code);
+        const bool found = code == 0;
+        const QString name = found ? QStringLiteral("view%1").arg(id) : QString();
+        QCOMPARE(v.Name, name);
+        QCOMPARE(v.wnds.size(), found ? kPanes : 0);
+        if (found)
+            QCOMPARE(v.wnds.last().DevID, QString::number(100 + kPanes - 1));
     }
 
     void listsAndNames()
@@ -169,6 +247,46 @@
         QCOMPARE(groups.key("later"), QStringLiteral("14")); // ids of deleted records are not given again
     }
 
+    // All the groups, then the views of each group.
+    void listsOfAFilledFile()
+    {
+        WriteAll(path, FilledFile());
+        QMap<QString, QString> groups;
+        int listed = 0;
+        QBENCHMARK {
+            groups.clear();
+            listed = 0;
+            XMLViewInfo::GetViewGroups(groups);
+            for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+                QMap<QString, QString> views;
+                XMLViewInfo::GetViewsOfGroup(views, it.key());
+                listed += int(views.size());
+            }
+        }
+        QCOMPARE(groups.size(), kGroups);
+        QCOMPARE(listed, kGroups * kViewsPerGroup);
+        QMap<QString, QString> last;
+        QCOMPARE(XMLViewInfo::GetViewsOfGroup(last, QString::number(kGroups - 1)), 0);
+        QCOMPARE(last.firstKey(), ViewId(kGroups - 1, 0));
+        QCOMPARE(last.lastKey(), ViewId(kGroups - 1, kViewsPerGroup - 1));
+    }
+
+    // The name of the last view, and a free name, for which the whole file is searched.
+    void nameChecksInAFilledFile()
+    {
+        WriteAll(path, FilledFile());
+        const QString taken = "view" + QString::number(kNextId - 1);
+        const QString unused = "view" + QString::number(kNextId);
+        bool takenExists = false;
+        bool unusedExists = true;
+        QBENCHMARK {
+            takenExists = XMLViewInfo::ViewNameExists(taken);
+            unusedExists = XMLViewInfo::ViewNameExists(unused);
+        }
+        QVERIFY(takenExists);
+        QVERIFY(!unusedExists);
+    }
+
     void missingPartsAndCounter()
     {
         WriteAll(
@@ -197,6 +315,25 @@
         QMap<QString, QString> groups;
         XMLViewInfo::GetViewGroups(groups);
         QCOMPARE(groups.key("b"), QStringLiteral("9"));
+    }
+
+    // Measured once: every further round would add another view to the file.
+    void addViewToAFilledFile()
+    {
+        WriteAll(path, FilledFile());
+        const VIEW_INFO added = View("0", "added", kPanes);
+        int result = -1;
+        QBENCHMARK_ONCE {
+            result = XMLViewInfo::AddView(added);
+        }
+        QCOMPARE(result, 0);
+        VIEW_INFO back;
+        QCOMPARE(XMLViewInfo::GetView(back, QString::number(kNextId)), 0);
+        QCOMPARE(back.Name, QStringLiteral("added"));
+        QCOMPARE(back.wnds.size(), kPanes);
+        Parsed file(path);
+        QCOMPARE(Attr(file.Root()->FirstChildElement("MaxID"), "value"), QString::number(kNextId + 1));
+        QCOMPARE(ChildNames(file.Root()->FirstChildElement("View")).size(), kGroups * kViewsPerGroup + 1);
     }
 
     void damagedFilesAreNeverReplaced_data()
@@ -230,6 +367,27 @@
         QCOMPARE(ReadAll(path), text);
     }
 
+    // Two names in turn, so that every round changes the file and saves it.
+    void renameViewInAFilledFile()
+    {
+        WriteAll(path, FilledFile());
+        const QString id = QString::number(kNextId - 1);
+        const QString names[] = {"even", "odd"};
+        int rounds = 0;
+        int result = -1;
+        QBENCHMARK {
+            result = XMLViewInfo::RenameView(id, names[rounds % 2]);
+            ++rounds;
+        }
+        QCOMPARE(result, 0);
+        QVERIFY(XMLViewInfo::ViewNameExists(names[(rounds - 1) % 2]));
+        QVERIFY(!XMLViewInfo::ViewNameExists(names[rounds % 2]));
+        QVERIFY(!XMLViewInfo::ViewNameExists("view" + id));
+        VIEW_INFO v;
+        QCOMPARE(XMLViewInfo::GetView(v, id), 0);
+        QCOMPARE(v.wnds.size(), kPanes);
+    }
+
     void savesReplaceByRename()
     {
         XMLViewInfo::AddViewGroup("a");
